The recording tests end each recording only by dropping its last reference. StreamOutputFile also has a public finish(), which completes the files while the caller still holds the object and after which addFrame refuses frames. No test here calls it, so a mistake in it would go unnoticed.

Please cover finish(): with no frames, with frames queued, with an idle writer, with a writer held up in a write, with producers still adding, and on a recording that never opened. The tests should also show that finishing again or dropping the reference afterwards leaves the finished files as they are.

The opening comment of the test file says how a recording ends here: its last reference is dropped, and then the .data and .json files are read back. That is one of two ways. StreamOutputFile declares finish() as public, and its contract is that it waits until all queued frames are written and then writes the description. The same contract says that the last reference that goes does so too. The tests therefore probably reach finish() indirectly, but none of them calls it on an object that stays alive.

The difference matters because some promises can only be checked while the object is still held. After cFile = nullptr there is nothing left to call, so a test cannot ask whether addFrame refuses a late frame, whether a second finish() is harmless, or whether the files are already complete before the object goes. addFrame is documented to return false once the recording is finished, and this is the half of the contract that I want to pin down.

I considered giving the existing tests a switch so that each one runs once with a drop and once with finish(). That would double the slow ones, and the assertions that are specific to finish() would still need a place of their own. Separate cases next to their counterparts keep the existing checks exactly as they are, and a failure then names finish() directly.

The simplest case is a recording without frames. I call finish() and expect the description "{\r\n}" and an empty data file while cFile is still held. Then I offer a frame, expect false, drop the reference and compare both files again. If the late frame were accepted, its 52 bytes would probably turn up in the data file after the drop, so the final comparison guards against more than a wrong return value.

The main case queues 500 small frames and calls finish() straight away, so that some of them are probably still waiting. Each frame made by smallIQ has four samples and takes 52 bytes, so the data file must hold 26000 bytes with the sequences 0 to 499, and the IQ summary must give 2000 samples. Today the same 500 frames could only be checked after the drop, when it is no longer possible to tell whether finish() or the destruction did the work. With the new case, the numbers are read before the reference goes.

The same case then keeps a copy of both files, offers frame 500 and a null frame, calls finish() a second time and drops the reference. Both files must equal the copies. This matters because ending twice is the normal course for any caller that uses finish(): the drop that follows is a second ending. A description appended twice or a data file opened afresh would show up here.

The writer thread has a state of its own that is worth a case: it stops by itself when it has been idle for a while, and a new frame starts it again. If finish() relied on a live writer to complete the files, it would hang or leave the description empty in that state. The test waits for the 52 bytes of one frame, waits until isRunning() is false, and then finishes. It expects four samples in the summary and exactly the bytes of that one frame, also after a refused frame and the drop. I do not assert isRunning() after finish(), because the contract does not say whether finishing may start the writer for a moment.

Files that are complete should also be closed. The neighbouring test for leftovers compares descriptor counts, but it does so after its recordings are gone. My case takes the count before the recording starts, expects a higher count while it is open, and expects the starting count again after finish() with cFile still in scope. I only require the count to be higher while the recording is open, not higher by exactly two, since how many descriptors a running recording uses is not what this test is about.

The case with producers is the most valuable one, because it tests the boundary between accepted and refused. Four threads add up to 1000 frames each and stop at the first refusal, each counting its accepted frames. The main thread waits until something is in the data file and then calls finish(). Where the cut falls differs from run to run, so the test must not expect a fixed number of frames.

What is fixed is the relation between the return values and the file. If thread 2 gets true for 137 frames and then false, the file must hold 2000 to 2136 from that thread, in that order, and no 2137. Dividing each sequence by kEach gives the thread and the remainder gives the position, so lNext ends as the number of recorded frames per thread. Comparing lNext with lAccepted catches an accepted frame that is lost as well as a refused one that is written. If all threads are done before finish() takes effect, every count is 1000 and the check still holds.

The threads are joined before anything is compared, so lAccepted is read without a race, and each thread writes to its own element only. I bound each producer at 1000 frames instead of looping until refusal, because the queue drops frames beyond some limit, and an unbounded producer on a slow disk might run into it. A total of 4000 small frames is the same load that the test just before it already puts on a recording.

For a writer that is held up, I use Gate and WatchedFrame, as the neighbouring tests do. finish() runs on a second thread, because it is supposed to block. After 1300 ms it must not have returned and the description must still be empty. That time is longer than the writer's idle limit of about 1.1 seconds, so giving up on a busy writer would be noticed. Once the gate opens, the sequences 0 to 4 and 20 samples are expected. I check that the watched frame has been freed only after the drop, because the writer may still hold its reference for an instant when finish() returns.

Last, there is the recording that never opened. The existing loop runs through several paths that cannot be opened and checks that frames are refused and no writer runs. Calling finish() there should do nothing, so I call it in the same loop and check that getPath() is still empty and that a frame is still refused. The check that follows the loop, that the folder is empty, then also covers finish(), because a description written for such an object would probably appear as a file.

The opening comment has to change with this, since a recording no longer ends in only one way. No helper is needed: record, data, json, summary, sequences and waitUntil already cover everything. Two of the new cases take a little over a second each, one for the idle writer and one for the held one, which I accept because both depend on the writer's own limit.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamOutputFile from the outside. Each recording is made in a temporary folder, is fed
- * frames through addFrame, and ends when its last reference is dropped. The .data and .json files
- * it leaves are then read back and compared. The tests cover how the pair of names is chosen, the
+ * frames through addFrame, and ends when its last reference is dropped, or earlier when a test
+ * calls finish. The .data and .json files it leaves are then read back and compared. The tests
+ * cover how the pair of names is chosen, what finish completes and refuses, the
  * bytes each kind of frame leaves, the writer thread that starts on a frame and stops when idle,
  * and frames added from several threads at once. Expected bytes are spelled out by hand or built
  * by helpers such as iqBytes, and waitForBytes and waitUntil poll for what the writer does in the
@@ -109,6 +110,10 @@
         // A recording that is not open refuses frames and never starts a writer thread.
         EXPECT_FALSE(cFile->addFrame(smallIQ(0)));
         EXPECT_FALSE(cFile->isRunning());
+        // There is nothing to complete, so finish changes nothing and makes no file either.
+        cFile->finish();
+        EXPECT_EQ(cFile->getPath(), "");
+        EXPECT_FALSE(cFile->addFrame(smallIQ(1)));
     }
     EXPECT_TRUE(mcFolder.names().empty());
     // The bare relative names must not create files in the working directory either.
@@ -133,6 +138,18 @@
     EXPECT_FALSE(cFile->isRunning());
     // Dropping the last reference ends the recording; with no frames the description is an empty
     // object with CRLF line ends, and the data file stays empty.
+    cFile = nullptr;
+    EXPECT_EQ(json(), "{\r\n}");
+    EXPECT_EQ(data(), "");
+}
+
+TEST_F(StreamOutputFileTest, FinishWithoutFramesWritesTheEmptyRecord) {
+    auto cFile = record();
+    cFile->finish();
+    // The recording is still held here, so it is finish that has written the description.
+    EXPECT_EQ(json(), "{\r\n}");
+    EXPECT_EQ(data(), "");
+    EXPECT_FALSE(cFile->addFrame(smallIQ(0)));
     cFile = nullptr;
     EXPECT_EQ(json(), "{\r\n}");
     EXPECT_EQ(data(), "");
@@ -297,6 +314,29 @@
         EXPECT_EQ(lSequences[i], i);
 }
 
+TEST_F(StreamOutputFileTest, FinishCompletesBothFilesForGood) {
+    auto cFile = record();
+    constexpr uint32_t kFrames = 500;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(cFile->addFrame(smallIQ(i)));
+    cFile->finish();
+    const std::string bytes = data();
+    const std::string description = json();
+    const std::vector<int64_t> lSequences = sequences(bytes);
+    ASSERT_EQ(lSequences.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        EXPECT_EQ(lSequences[i], i);
+    // 500 frames of four samples each give 2000.
+    EXPECT_EQ(summary("IQ").find("Samples")->getUnsigned64(), 2000u);
+    // Neither a late frame, nor a second finish, nor the end of the object touches the files again.
+    EXPECT_FALSE(cFile->addFrame(smallIQ(kFrames)));
+    EXPECT_FALSE(cFile->addFrame(nullptr));
+    cFile->finish();
+    cFile = nullptr;
+    EXPECT_TRUE(sameBytes(data(), bytes));
+    EXPECT_EQ(json(), description);
+}
+
 // The writer's thread.
 
 TEST_F(StreamOutputFileTest, WriterEndsWhenIdleAndTheNextFrameStartsItAgain) {
@@ -340,6 +380,28 @@
     EXPECT_LT(uBest, 500u) << "it does not wait until the writer gives up by itself";
 }
 
+TEST_F(StreamOutputFileTest, FinishNeedsNoWriterThatStillRuns) {
+    auto cFile = record();
+    cFile->addFrame(smallIQ(0));
+    ASSERT_TRUE(waitForBytes(52));
+    // The writer has given up by itself, so finish cannot leave the description to it.
+    ASSERT_TRUE(waitUntil([&] { return !cFile->isRunning(); }));
+    cFile->finish();
+    EXPECT_EQ(summary("IQ").find("Samples")->getUnsigned64(), 4u);
+    EXPECT_FALSE(cFile->addFrame(smallIQ(1)));
+    cFile = nullptr;
+    EXPECT_TRUE(sameBytes(data(), iqBytes(0)));
+}
+
+TEST_F(StreamOutputFileTest, FinishClosesTheFilesWhileTheRecordingIsStillHeld) {
+    const size_t uDescriptors = vnktest::openDescriptors();
+    const auto cFile = record();
+    EXPECT_GT(vnktest::openDescriptors(), uDescriptors);
+    cFile->addFrame(smallIQ(0));
+    cFile->finish();
+    EXPECT_EQ(vnktest::openDescriptors(), uDescriptors);
+}
+
 TEST_F(StreamOutputFileTest, NothingOfTheRecordingIsLeftBehind) {
     const size_t uThreads = vnktest::idleThreads();
     const size_t uDescriptors = vnktest::openDescriptors();
@@ -373,6 +435,35 @@
         // 2, position 5, and must come right after position 4 of that thread.
         EXPECT_EQ(uSequence % kEach, lNext.at(uSequence / kEach)++);
     }
+}
+
+TEST_F(StreamOutputFileTest, FinishAmongProducersRecordsJustTheFramesThatWereAccepted) {
+    constexpr uint32_t kThreads = 4, kEach = 1000;
+    auto cFile = record();
+    std::vector<uint32_t> lAccepted(kThreads, 0);
+    std::vector<std::thread> lThreads;
+    for (uint32_t uThread = 0; uThread < kThreads; ++uThread)
+        lThreads.emplace_back([&, uThread] {
+            // Each thread stops at its first refusal and counts in an element of its own.
+            while (lAccepted[uThread] < kEach &&
+                   cFile->addFrame(smallIQ(uThread * kEach + lAccepted[uThread])))
+                ++lAccepted[uThread];
+        });
+    EXPECT_TRUE(waitUntil([&] { return !data().empty(); }));
+    cFile->finish();
+    for (std::thread& cThread : lThreads)
+        cThread.join();
+    EXPECT_FALSE(cFile->addFrame(smallIQ(0)));
+    const std::vector<int64_t> lSequences = sequences(data());
+    std::vector<uint32_t> lNext(kThreads, 0);
+    for (const int64_t iSequence : lSequences) {
+        ASSERT_GE(iSequence, 0);
+        const auto uSequence = static_cast<uint32_t>(iSequence);
+        EXPECT_EQ(uSequence % kEach, lNext.at(uSequence / kEach)++);
+    }
+    // Where finish cuts the threads off is left to chance, but what addFrame said must hold.
+    EXPECT_EQ(lNext, lAccepted);
+    EXPECT_EQ(summary("IQ").find("Samples")->getUnsigned64(), lSequences.size() * 4);
 }
 
 TEST_F(StreamOutputFileTest, ProducerIsNotHeldUpByAWriterThatIs) {
@@ -420,6 +511,33 @@
     EXPECT_EQ(sequences(data()), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(summary("IQ").find("Samples")->getUnsigned64(), 20u);
     // The held frame must be released exactly once after its write completes.
+    EXPECT_EQ(cFate.muFreed, 1u);
+}
+
+TEST_F(StreamOutputFileTest, FinishWaitsForAWriterThatIsHeldUp) {
+    Gate cGate;
+    WatchedFrame::Fate cFate;
+    cFate.mpGate = &cGate;
+    auto cFile = record();
+    cFile->addFrame(makeReference<WatchedFrame>(0u, cFate));
+    for (uint32_t i = 1; i < 5; ++i)
+        cFile->addFrame(smallIQ(i));
+    ASSERT_TRUE(cGate.waitReached());
+    std::atomic<bool> bFinished{false};
+    std::thread cFinisher([&] {
+        cFile->finish();
+        bFinished = true;
+    });
+    // Longer than the writer's own idle limit of about 1.1 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_FALSE(bFinished);
+    EXPECT_EQ(json(), "");
+    cGate.open();
+    cFinisher.join();
+    EXPECT_EQ(sequences(data()), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(summary("IQ").find("Samples")->getUnsigned64(), 20u);
+    // The writer may hold the frame a moment longer than finish waits, but not beyond the end.
+    cFile = nullptr;
     EXPECT_EQ(cFate.muFreed, 1u);
 }
 
